The seam in the comparison picture is four columns wide whatever the width of the frame. In a frame wider than 1920 columns, such as one of 3840, it nearly disappears once a viewer reduces the picture to fit a screen, and its dark edges blend with its light centre. It is then hard to tell where the untouched half ends and the processed half begins. Please make the seam widen with the frame above 1920 columns, keeping the dark, light and dark pattern. In frames up to 1920 columns the seam must stay exactly as it is today.

The comparison picture is useful only if the viewer can see at a glance where its two halves meet. The left half shows the luma from before the call, and the right half shows what the call left behind. `drawSeam` marks the boundary with a light line that has dark edges, so that it stands out from any picture. That purpose is stated in its own comment, and I take it as the measure for this change.

At present the width of the seam is fixed. `kSeamHalfWidth` is 2, so `first` is two columns left of `middle` and `last` is one column right of it. The width of the frame decides where the seam lies, and it clips the seam in very narrow frames, but it never makes the seam wider. A frame of 640 columns and a frame of 7680 columns both get four columns.

That matters because a large picture is rarely viewed at one screen pixel per column. With a width of 3840, `middle` is 1920 and the seam covers columns 1918 to 1921, with luma values 16, 235, 235 and 16. If a viewer halves the picture by averaging neighbouring pairs, columns 1918 and 1919 merge into about 125, and so do columns 1920 and 1921. What remains is two pixels of mid grey, with neither a dark edge nor a light centre.

For a width of 7680 the result is worse. The seam covers columns 3838 to 3841, and a reduction to a quarter averages groups of four columns. The group from 3836 to 3839 then contains two columns of picture and two of seam, so the seam is mixed with the picture as well as with itself.

I therefore want to describe the seam as four bands of equal width instead of four columns: dark, light, light and dark. The band width follows from the frame width, divided by a reference of 1920 and rounded up. A frame of up to 1920 columns gets bands of one column, which is the present seam. Widths from 1921 to 3840 get bands of two columns, and a width of 7680 gets bands of four.

I round up and not to the nearest integer, because rounding up gives a simple guarantee: when the picture is reduced to 1920 columns, each band still corresponds to at least one column. Rounding to the nearest would leave a frame of 2560 columns with single-column bands, and these would shrink to three quarters of a pixel. The price is a visible step between 1920 and 1921 columns, which is harmless, since one file holds one picture.

With the new rule, the seam for a width of 3840 runs from column 1916 to column 1923. Columns 1916 and 1917 are 16, columns 1918 to 1921 are 235, and columns 1922 and 1923 are 16. Averaging pairs now gives 16, 235, 235 and 16, so the reduced picture has the same pattern that a 1920 frame has at full size. The seam hides eight columns of 3840, which is the same share as four of 1920.

Another way would be to write a smaller PNG for large frames, so that the four columns stay visible. I reject it because the picture exists to show what the call did to individual pixels, and scaling it down would smooth away exactly those differences. Simply raising `kSeamHalfWidth` is no better: it would cover more of every small picture and change output that is fine today.

I base the band width on the frame width alone and leave the height out of it. The seam is vertical, so the width is the dimension that it takes space from. This also means that a band wider than one column occurs only in frames of more than 1920 columns, where there is always ample room. A tall but very narrow frame keeps the single-column bands, so the clipping for narrow frames never has to deal with wide bands.

Chroma needs care, because two horizontal pixels share one U/V pair. `middle` is already rounded down to an even column, and each side of the seam is two bands wide, so it extends by an even number of columns. The beginning therefore stays even, including when it is clipped to 0, and the exclusive end is even too. The one exception is a frame of a single column, where the end is clipped to 1, and the present code also touches only column 0 there.

Narrow frames must give the same bytes as today. The present loop darkens a column when it equals `first` or `last`, so in a frame two columns wide both columns are dark. In the new version the light part begins one band after the beginning, but no later than the end, and it ends one band before the end, but no earlier than it begins. For a width of 2 both bounds are 1, so the light part is empty and both columns are dark. For a width of 4 the light part is columns 1 and 2, as before.

I separate the geometry from the painting. `seamColumns` calculates the four bounds for a width, and `drawSeam` receives them in place of the width and fills the runs with `std::fill`. With bounds that exclude their end, each run is a plain range, and an empty run needs no special case. Chroma is still filled once per luma row, so each chroma row is usually written twice; that is redundant but cheap, and I leave it alone.

The copy of the left half does not have to change. It takes `mWidth / 2` luma bytes per row, and that boundary differs from the even middle by at most one column, so it stays inside the seam at any band width. The comment there gives columns 958 to 961 for a width of 1920, which remains true, and I want to add the 3840 case beside it. The signatures of `before`, `after` and `writePicture` stay as they are, so the callers are not affected.

Tests should pin down the point where the width changes. Compile-time checks next to the rounding can state that widths of 1 and 1920 give a band of one column and that 1921 gives two. A test of the written file could compare a changed frame of 3840 columns with one of 1920 and look for the dark and light columns given above. Existing tests probably use much smaller frames, and for those the seam has the same columns and values as now.

@@ -17,9 +17,11 @@
 namespace player {
 namespace {
 
-// The seam spans four columns, from two left of the middle to one right of it; the outer two are
-// dark and the inner two light.
-constexpr int kSeamHalfWidth = 2;
+// The seam is made of four bands of equal width, two on each side of the middle; the outer two are
+// dark and the inner two light. A band is one column wide in frames of up to kSeamReferenceWidth
+// columns and wider in larger ones, so that the seam survives when a viewer reduces the picture.
+constexpr int kSeamHalfBands = 2;
+constexpr int kSeamReferenceWidth = 1920;
 constexpr uint8_t kSeamLuma = 235;
 constexpr uint8_t kSeamEdgeLuma = 16;
 constexpr uint8_t kNoColour = 128;
@@ -34,25 +36,53 @@
     return sum;
 }
 
-/** A light line with dark edges, so that it stands out from any picture. */
-void drawSeam(uint8_t* luma, uint8_t* chroma, int width, int height, int stride) {
+// Rounds up, so that each band keeps at least one column when the picture is reduced to
+// kSeamReferenceWidth. For example, widths of 1921 to 3840 give 2, and a width of 7680 gives 4.
+constexpr int seamBandWidth(int width) {
+    return (width + kSeamReferenceWidth - 1) / kSeamReferenceWidth;
+}
+
+static_assert(seamBandWidth(1) == 1, "the narrowest frame has bands of one column");
+static_assert(seamBandWidth(kSeamReferenceWidth) == 1, "the reference has bands of one column");
+static_assert(seamBandWidth(kSeamReferenceWidth + 1) == 2, "wider frames have wider bands");
+
+/** The columns of the seam. Each end is one past the last column that belongs to the part. */
+struct SeamColumns {
+    int begin;      /**< Where the left dark band begins. */
+    int lightBegin; /**< Where the two light bands begin. */
+    int lightEnd;   /**< Where the light bands end and the right dark band begins. */
+    int end;        /**< Where the right dark band ends. */
+};
+
+/** Where the seam lies in a frame of that width, which is at least 1. */
+SeamColumns seamColumns(int width) {
     // Rounds down to an even column. For example, a width of 1920 gives 960, and a width of 10
     // gives 10 / 4 * 2 = 4.
     const int middle = width / 4 * 2;  // even, since two pixels share their chroma
-    const int first = std::max(middle - kSeamHalfWidth, 0);
-    // Clipped for narrow frames. For a width of 2, middle is 0, first is 0 and last is min(2, 2) -
-    // 1 = 1.
-    const int last = std::min(middle + kSeamHalfWidth, width) - 1;
+    const int halfWidth = kSeamHalfBands * seamBandWidth(width);
+    // Clipped for narrow frames. For a width of 2, middle is 0, begin is 0 and end is min(2, 2) =
+    // 2.
+    const int begin = std::max(middle - halfWidth, 0);
+    const int end = std::min(middle + halfWidth, width);
+    // The dark bands take precedence where there is no room for all four. For a width of 2, both
+    // bounds of the light part are 1, so that it is empty and both columns are dark.
+    const int lightBegin = std::min(begin + seamBandWidth(width), end);
+    const int lightEnd = std::max(end - seamBandWidth(width), lightBegin);
+    return {begin, lightBegin, lightEnd, end};
+}
+
+/** A light line with dark edges, so that it stands out from any picture. */
+void drawSeam(uint8_t* luma, uint8_t* chroma, const SeamColumns& seam, int height, int stride) {
     for (int y = 0; y < height; ++y) {
         uint8_t* lumaRow = luma + static_cast<ptrdiff_t>(y) * stride;
+        std::fill(lumaRow + seam.begin, lumaRow + seam.lightBegin, kSeamEdgeLuma);
+        std::fill(lumaRow + seam.lightBegin, lumaRow + seam.lightEnd, kSeamLuma);
+        std::fill(lumaRow + seam.lightEnd, lumaRow + seam.end, kSeamEdgeLuma);
         // Two luma rows share one chroma row, so each chroma row is written twice. The chroma
-        // plane uses the same stride. Because first is even and last is odd, whole U/V pairs get
-        // the neutral value.
+        // plane uses the same stride. Because begin and end are even, whole U/V pairs get the
+        // neutral value; only in a frame of one column is end odd.
         uint8_t* chromaRow = chroma + static_cast<ptrdiff_t>(y / 2) * stride;
-        for (int x = first; x <= last; ++x) {
-            lumaRow[x] = x == first || x == last ? kSeamEdgeLuma : kSeamLuma;
-            chromaRow[x] = kNoColour;
-        }
+        std::fill(chromaRow + seam.begin, chromaRow + seam.end, kNoColour);
     }
 }
 
@@ -86,10 +116,12 @@
         for (int y = 0; y < mHeight; ++y) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(y) * mStride;
             // Takes width / 2 luma bytes per row, for example 960 of 1920. The seam then covers
-            // columns 958 to 961 across that boundary.
+            // columns 958 to 961 across that boundary. For 1920 of 3840, it covers columns 1916 to
+            // 1923.
             std::memcpy(mShown.data() + at, mBefore.data() + at, static_cast<size_t>(mWidth / 2));
         }
-        drawSeam(mShown.data(), mShown.data() + frame.lumaBytes(), mWidth, mHeight, mStride);
+        drawSeam(mShown.data(), mShown.data() + frame.lumaBytes(), seamColumns(mWidth), mHeight,
+                 mStride);
     }
     return change > 0;
 }
